Building a sloppy border always produces the erasing mask as well, even when the caller passes no place to put it. A frame-only call then pays for a second full-size pixel buffer and its arithmetic, and it returns a null image if that unneeded buffer cannot be allocated. Please rework the sloppy border build so that a frame-only call does no mask work and cannot fail because of the mask. A caller who asks for both should receive both or neither. Sizes, colours and alpha values must stay exactly as they are now.

initSloppyBorderImage makes two pictures from the same pair of inputs: the coloured frame, which it returns, and the erasing mask, which it stores through maskImage. The maskImage pointer is optional, and the function checks it before clearing the old mask and again before storing the new one. Between those two checks, however, nothing looks at it. Both buffers are allocated and every pixel of both is computed, whether or not anyone receives the mask.

The cost is easy to work out from the buffer layout of four bytes per pixel. For a base picture of 4000 by 3000 pixels, each buffer takes 48,000,000 bytes. A call with a null maskImage allocates 96,000,000 bytes, computes twelve million mask alphas, and then frees the mask buffer unused when the function returns. With the new code the same call allocates 48,000,000 bytes for its output and evaluates only the frame's formula.

The failure behaviour matters more than the waste. The present check is `if (!frame || !mask)`, so a failed mask allocation ends the build even when the frame's buffer was obtained and no mask was requested. The caller then gets a null frame because of a picture it did not ask for. Large buffers are the ones most likely to fail, so this is also where the unneeded one does most harm.

There is a related weakness at the end of the function. The mask is written to the caller first, and the frame is wrapped into an image and returned afterwards, with no check on either result. If wrapping gave a null frame, the caller would hold a valid mask with no frame to go with it, and a box that uses the mask would have its photo erased around a border that is never drawn. Whether newCGImageFromBitmap can return null for these arguments still has to be checked, but the order can be made safe without depending on the answer.

The cause of all this is that one loop interleaves two products. The frame and the mask share their inputs, the base's alpha and the pattern's light, but they share no output. Only the colour and the alpha formula differ between them: the frame uses the requested colour and the mask uses black. That suggests one function that builds a single picture from a colour and an alpha formula, called once for the frame and once more for the mask when it is wanted.

I considered keeping the single loop and making the mask row a pointer that may be null. It would be a smaller change, and it would compute the grey of each pattern pixel once for both pictures. But it puts an optional output inside the innermost loop, needs a condition on the allocation check as well, and leaves the two products tangled. I prefer newBorderImage, which owns one buffer from allocation to finished image, so that skipping the mask means not making a call.

The price of that choice is that a caller who wants both pictures walks the inputs twice and computes the grey twice. The grey is two additions and an integer division per pixel, which I accept for the simpler structure. The formula is passed as a plain function pointer, which the compiler can probably inline since everything involved is local to this file. The peak memory of such a call does not grow, because it still holds one frame buffer and one mask buffer.

The alpha values must not move, so the two expressions go unchanged into maskAlpha and frameAlpha. The order of the floating-point operations is part of the result: the mask multiplies before it divides by 255.0f, while the frame divides first and multiplies afterwards. Rewriting one to look like the other could shift a value across an integer boundary, where truncation would make the difference visible. For the same reason I do not introduce rounding.

Take a base alpha of 128 and a pattern light of 200. The frame's alpha is 128 / 255 * 200, about 100.4, stored as 100. The mask's alpha is 55 * 128 / 255, about 27.6, stored as 27. With a base alpha of 255 and the same light, the frame gets 200 and the mask gets 255 through its special case. The present loop and the new functions agree on all four numbers, and the only difference for a frame-only call is that the two mask values are not computed.

The colour channels need the same care. The present loop never writes the mask's red, green and blue, so they are black because calloc zeroes the buffer. In newBorderImage the channels are always written, and for the mask they come from ColorRGB::blackColorRGB(), which is three zeros, so the bytes are identical. For the frame, each component still goes through component, so a blue of 300 is stored as 255 as it is now.

In the entry function I build the mask first, into a local image, and return at once if it is null. The frame comes next, and the mask is moved to the caller only if the frame is not null. Since maskImage is already cleared at the top, each failure path leaves the caller with two null images. A failed allocation of either buffer already has this result when both pictures are requested, and the new order extends it to a failure while wrapping.

The precondition on sizes also needs stating. newBorderImage reads the pattern with the base's width and height, so a smaller pattern would be read past its end. The entry function already stretches a pattern of a different size and returns when the stretched image is null, and both steps stay ahead of the calls. The existing comment there speaks of the loop, so it should name the function that now does the walking, and the function's own comment should state the requirement.

Two other comments need attention. The description at the top should say that a buffer is written for each image the caller takes, because the mask is no longer unconditional. The comment on clearing maskImage should explain that the mask is also handed over last, since that ordering is what keeps the pair together. I also include <utility> directly, because the code relies on std::move.

Tests should pin the equality of the two ways of calling. Using one base and one pattern, I would build the frame once with a mask pointer and once with nullptr and require the two frames to be equal. A base with alphas 0, 128 and 255 under a pattern of light 200 would fix the frame alphas at 0, 100 and 200 and the mask alphas at 0, 27 and 255, with black in the mask's colour channels. A mask variable that holds an old picture should be null after a call with an unreadable pattern. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Builds stencil masks and border frames pixel by pixel from decoration files. Each builder reads
- * its files into premultiplied RGBA rows, writes into zeroed four-byte pixels and gives the
- * buffers up to become straight-alpha images. A failed read, resize or allocation ends the build
- * with a null image.
+ * its files into premultiplied RGBA rows, writes a zeroed buffer of four-byte pixels for each
+ * image that its caller takes and gives the buffers up to become straight-alpha images. A failed
+ * read, resize or allocation ends the build with a null image.
  */
 #include "model/objects/BoxImageMethod.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Decoded pictures come as RGBA8888 premultiplied: each pixel is R, G, B, A
 // in memory. The masks read their grey from those premultiplied numbers.
@@ -40,11 +41,51 @@
     return TKRUtils::PixelBuffer(static_cast<uchar*>(std::calloc(bytes, 1)));
 }
 
+// How strongly a border pixel erases the photo. Base alpha 255 erases fully whatever the pattern.
+// Below that, alpha 128 with a light of 55 gives 200 * 128 / 255, about 100.4, stored as 100.
+uchar maskAlpha(int baseAlpha, int light)
+{
+    // Single-precision steps, truncated.
+    return baseAlpha == 255 ? 255 : uchar(float(255 - light) * float(baseAlpha) / 255.0f);
+}
+
+// How opaque the frame's colour is. An opaque base pixel takes the pattern's light as its alpha;
+// alpha 128 with a light of 200 gives about 100.4, stored as 100.
+uchar frameAlpha(int baseAlpha, int light) { return uchar(float(baseAlpha) / 255.0f * float(light)); }
+
 // The division truncates: 255, 255 and 254 give 254.
 int grey(const uchar* rgba) { return (int(rgba[0]) + int(rgba[1]) + int(rgba[2])) / 3; }
 
 // Clamps instead of wrapping: 300 becomes 255 and -5 becomes 0.
 uchar component(qint64 v) { return uchar(std::clamp<qint64>(v, 0, 255)); }
+
+// Builds one image of a sloppy border: the colour throughout, with the alpha that alphaOf gives
+// for the base's alpha and the pattern's light. The pattern must have the base's size. Null when
+// the buffer cannot be allocated.
+QImage newBorderImage(const QImage& base, const QImage& pattern, const ColorRGB& color,
+                      const platform::ColorSpaceRef& colorSpace, uchar (*alphaOf)(int baseAlpha, int light))
+{
+    const int w = base.width();
+    const int h = base.height();
+    TKRUtils::PixelBuffer buffer = newPixelBuffer(w, h);
+    if (!buffer)
+        return {};
+    const uchar r = component(color.selectColorRed());
+    const uchar g = component(color.selectColorGreen());
+    const uchar b = component(color.selectColorBlue());
+    for (int y = 0; y < h; ++y) {
+        const uchar* basePixels = base.constScanLine(y);
+        const uchar* patternPixels = pattern.constScanLine(y);
+        uchar* out = buffer.get() + size_t(y) * size_t(w) * 4;
+        for (int x = 0; x < w; ++x) {
+            out[4 * x] = r;
+            out[4 * x + 1] = g;
+            out[4 * x + 2] = b;
+            out[4 * x + 3] = alphaOf(basePixels[4 * x + 3], grey(patternPixels + 4 * x));
+        }
+    }
+    return TKRUtils::newCGImageFromBitmap(std::move(buffer), colorSpace, TKRUtils::kImageAlphaLast, 4, w, h);
+}
 
 } // namespace
 
@@ -74,51 +115,31 @@
 QImage initSloppyBorderImage(const QString& baseImagePath, const QString& patternPath, const ColorRGB& color,
                              int maxPixelSize, QImage* maskImage, const platform::ColorSpaceRef& colorSpace)
 {
-    // Cleared first, so an early return cannot leave the caller with an old mask.
+    // Cleared first and set last, so an early return cannot leave the caller with an old mask or
+    // with a mask that has no frame.
     if (maskImage)
         *maskImage = QImage();
     const QImage base = readDecoration(baseImagePath, maxPixelSize);
     QImage pattern = readDecoration(patternPath, maxPixelSize);
     if (base.isNull() || pattern.isNull())
         return {};
-    // The loop walks both images with the base's width and height; a smaller pattern left
+    // newBorderImage walks both images with the base's width and height; a smaller pattern left
     // unstretched would be read past its end.
     if (pattern.size() != base.size())
         pattern = newResizeCGImage(pattern, base.width(), base.height());
     if (pattern.isNull())
         return {};
-    const int w = base.width();
-    const int h = base.height();
-    TKRUtils::PixelBuffer frame = newPixelBuffer(w, h);
-    TKRUtils::PixelBuffer mask = newPixelBuffer(w, h);
-    if (!frame || !mask)
-        return {};
-    const uchar r = component(color.selectColorRed());
-    const uchar g = component(color.selectColorGreen());
-    const uchar b = component(color.selectColorBlue());
-    for (int y = 0; y < h; ++y) {
-        const uchar* basePixels = base.constScanLine(y);
-        const uchar* patternPixels = pattern.constScanLine(y);
-        uchar* frameRow = frame.get() + size_t(y) * size_t(w) * 4;
-        uchar* maskRow = mask.get() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            const int alpha = basePixels[4 * x + 3];
-            // Alpha 255 erases fully whatever the pattern. Below that, alpha 128 with a light of
-            // 55 gives 200 * 128 / 255, about 100.4, stored as 100.
-            const int light = grey(patternPixels + 4 * x);
-            // Single-precision steps, truncated.
-            maskRow[4 * x + 3] = alpha == 255 ? 255 : uchar(float(255 - light) * float(alpha) / 255.0f);
-            frameRow[4 * x] = r;
-            frameRow[4 * x + 1] = g;
-            frameRow[4 * x + 2] = b;
-            // An opaque base pixel takes the pattern's light as its alpha; alpha 128 with a light
-            // of 200 gives about 100.4, stored as 100.
-            frameRow[4 * x + 3] = uchar(float(alpha) / 255.0f * float(light));
-        }
+    // A caller that takes no mask neither pays for one nor loses the frame to its failure.
+    QImage mask;
+    if (maskImage) {
+        mask = newBorderImage(base, pattern, ColorRGB::blackColorRGB(), colorSpace, maskAlpha);
+        if (mask.isNull())
+            return {};
     }
-    if (maskImage)
-        *maskImage = TKRUtils::newCGImageFromBitmap(std::move(mask), colorSpace, TKRUtils::kImageAlphaLast, 4, w, h);
-    return TKRUtils::newCGImageFromBitmap(std::move(frame), colorSpace, TKRUtils::kImageAlphaLast, 4, w, h);
+    const QImage frame = newBorderImage(base, pattern, color, colorSpace, frameAlpha);
+    if (maskImage && !frame.isNull())
+        *maskImage = std::move(mask);
+    return frame;
 }
 
 QImage initLayoutBoxImage() { return foundation::uiImage(QStringLiteral("layoutbox")); }
